The login benchmark R6 compares a login with one Argon2id verification, and its goal has both a lower and an upper bound. When the ratio misses the goal, the row gives the same answer on either side. Yet a login far below the floor suggests that the slow hash is not being used, while one above the goal has extra cost to track down. After a missed goal, the benchmark should also say on stderr which of these happened, and treat a ratio slightly under the floor as possible noise. The table row and the exit status should stay as they are.

R6 is unusual in that its goal has two sides. The ratio is the median login over the median of one Argon2id verification, and the row is met only when `ratio >= 1.0 && ratio <= 1.3`. The comment at the top of the file already explains why the lower bound matters: a login much faster than the floor means the slow hash is not being used. That knowledge stays in the comment, though. The program reduces the comparison to one boolean and passes it to `YesNo`, so a reader of the output has to remember the comment to interpret a miss.

Two example runs show the problem. With a floor median of 50000 microseconds and a login median of 10000, the ratio is 0.2 and the condition is false. With the same floor and a login median of 80000, the ratio is 1.6 and the condition is false again. Both rows end with the same `YesNo(false)`, although the first points at the hash itself and the second at time spent around it. The ratio column does tell them apart, but nothing says what either figure means.

I want one explanatory line after a missed row, chosen by the ratio. Below half of the floor, it says that the login is much faster than one verification, gives both medians, and says that the server is probably not hashing with this benchmark's limits. Above the goal, it gives the time spent on top of one verification. In the examples, the 0.2 run gets the first text with both medians, and the 1.6 run gets the last one with a difference of 30000 microseconds, formatted by `FormatMillis`. When the goal is met, there is no extra line.

The range between half of the floor and the floor needs its own text. A login median of 48000 against 50000 gives 0.96, which misses the goal, but it would be wrong to announce that the hash is being skipped on the strength of a 4% difference. The two medians come from separate series of samples, so a drift of the machine can land on only one of them. In that range the line gives the difference and suggests repeating the run before suspecting the server. The threshold of 0.5 is a judgement: it is far enough from 1.0 that ordinary noise should not reach it, and a login that skips the hash should fall well under it.

Another way would be to measure both paths with `MeasureAlternating`, which exists precisely to spread drift over both. That would make results near 1.0 steadier, but a miss would still not say what it means, and it would change how the figures are taken. I also leave `PrintRow` alone. Its `Row` has no field for a remark, and putting text into `met` or `goal` could upset whatever `scripts/bench.sh` does with the columns. Using stderr keeps the explanation out of the table, which presumably goes to stdout.

The bounds now serve two purposes, the verdict and the choice of text, so I give them names next to `kGoal` instead of repeating 1.0 and 1.3 further down. The text of `kGoal` stays as it is, and a comment says that the numbers must match it. The comparisons keep their inclusive ends, so ratios of exactly 1.0 and 1.3 still meet the goal. A ratio of exactly 0.5 falls in the cautious middle range, because the check for a much faster login is strict.

Order matters when both streams go to the same file: stdout is then usually buffered, and the explanation could come out before the row it refers to. Flushing stdout before writing to stderr avoids that. The exit status does not change either. A missed goal is a result and not a failure to measure, and a caller that runs several benchmarks in sequence may depend on that.

A test of this should pin down the choice of text from pairs of medians, without a server: 10000, 25000, 48000 and 80000 against 50000 should give the much faster text, the cautious text twice, and the extra time text. It should also check that 50000 and 60000 against 50000 meet the goal and write nothing to stderr.

@@ -1,5 +1,6 @@
 // R6: a login costs one Argon2id verification, so its floor is that hash with the parameters the
-// server stores. Much faster than the floor means the slow hash is not being used.
+// server stores. Much faster than the floor means the slow hash is not being used; when the goal
+// is missed, a line on stderr says on which side and what that suggests.
 #include "CalenData.h"
 #include "HttpLoad.h"
 #include "OursServer.h"
@@ -19,6 +20,11 @@
 constexpr int kSamples = 15;
 const char* kWhat = "login (POST /v1/session) vs one Argon2id verification";
 const char* kGoal = "1.0–1.3×";
+// The bounds that kGoal states, both inclusive; they must match its text.
+constexpr double kGoalLow = 1.0;
+constexpr double kGoalHigh = 1.3;
+// A login under this share of the floor is too fast for noise to be the likely explanation.
+constexpr double kMuchFaster = 0.5;
 
 // The limits the server hashes with; they must follow the server's own choice.
 const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -39,6 +45,25 @@
     });
 }
 
+// What a missed goal suggests. The row gives the same answer for a login that is too fast and for
+// one that is too slow, and each calls for a different check. Both medians are in microseconds.
+std::string ExplainMiss(double ours, double floor) {
+    const double ratio = ours / floor;
+    if (ratio < kMuchFaster) {
+        return "the login is much faster than one verification (" + FormatMillis(ours) +
+               " against " + FormatMillis(floor) +
+               "): the server is probably not hashing with the limits of this benchmark";
+    }
+    if (ratio < kGoalLow) {
+        return "the login is " + FormatMillis(floor - ours) +
+               " faster than one verification: this can be noise, so repeat the run before "
+               "suspecting the server's hash";
+    }
+    return "the login takes " + FormatMillis(ours - floor) +
+           " on top of one verification: look for work outside the hash, or for higher limits "
+           "in the server";
+}
+
 void Run() {
     if (sodium_init() < 0) {
         throw std::runtime_error("no se pudo iniciar libsodium");
@@ -54,8 +79,15 @@
     OursServer server(path);
     const Samples ours = Measure(kSamples, 1, [&] { server.Login(); });
     const double ratio = ours.Median() / floor.Median();
+    const bool met = ratio >= kGoalLow && ratio <= kGoalHigh;
     PrintRow({"R6", kWhat, FormatMillis(ours.Median()), FormatMillis(floor.Median()),
-              FormatRatio(ratio), kGoal, YesNo(ratio >= 1.0 && ratio <= 1.3)});
+              FormatRatio(ratio), kGoal, YesNo(met)});
+    if (!met) {
+        // The row goes out first, also when both streams end in the same file.
+        std::fflush(stdout);
+        const std::string why = ExplainMiss(ours.Median(), floor.Median());
+        std::fprintf(stderr, "R6: %s\n", why.c_str());
+    }
 }
 
 } // namespace
